Handling a long "Hosts" text costs more than it should. Splitting it compares every name with all the distinct names kept so far, so the time grows with the square of the list, and joining the names makes a temporary string for each one. Building the remote agent's command line has a similar waste: each argument is quoted into a string of its own, character by character when it needs quotes, and then copied. Make this work grow in step with the text handled. The resulting host lists, their order and the quoted text must stay exactly as they are.

The clearest cost is in SplitHosts. For each name it finds, it builds a std::string and then runs std::find over the hosts kept so far, pushing the name only when the search fails. With 1000 distinct names, the searches make 0 + 1 + ... + 999 = 499500 string comparisons. A repeated name also pays for a string that is thrown away at once.

I want a constant-time membership test on average, while hosts remains the ordered result. A std::unordered_set of std::string_view beside the vector does that. Each name becomes a view into text, insert reports whether it is new, and only a new name is turned into a string through emplace_back. The same 1000 names then need 1000 insertions. Sorting and removing neighbours would also avoid the quadratic search, but it would lose the order in which the user gave the hosts.

The views are safe because they point into the caller's buffer, not into the strings in hosts, which move when the vector grows. The settings sheet passes a temporary string made from its text field, and that temporary lives until the full call expression ends. The set is local to SplitHosts, so no view outlasts the call. The price is a hash node per distinct name. For two or three hosts, that can cost slightly more than the short search does, but the amount is tiny, and I prefer one simple path to a size threshold with two behaviours to test.

For a small example, "a, b a" gives a and b today: the second a is built as a string, found in hosts and dropped. With the set, a and b are inserted and appended, and the second a fails to insert, so the result is again a and b in that order. A text of separators alone, such as " , ", never reaches the insertion and still gives an empty vector.

JoinHosts is the other half of the same path, since the settings store passes the split result straight back into it. Its expression concatenates a separator and the host into a temporary string and then appends that to text, which also grows without a reservation. I add up the sizes first, reserve once, and append the space and the host directly. For a, b and c, the reservation is 6 characters and the result is "a b c", which is 5. The spare character is the separator counted for the first host, and it is not worth a special case.

One detail in JoinHosts needs keeping: the separator depends on whether text is empty, not on the position in the vector. A leading empty element therefore adds no space at present. SplitHosts never produces such an element, but another caller could pass one, so I keep the test on text.empty() instead of switching to an index.

The quoting has the same kind of waste on a smaller scale. QuoteForShell returns a new string, and RemoteAgentCommand appends it to remote and discards it. A word that needs quotes is also copied one character at a time, with a branch for each character. I move the quoting into a file-local helper, AppendQuoted, that writes onto an existing string. QuoteForShell becomes a thin wrapper around it, so its signature and results stay as they are, and there is still only one place that knows the quoting rule.

Inside the helper, the check for plain words stays first, so eth0 is still appended bare and an empty word still becomes two single quotes. For other words, I search for the next single quote and append the whole stretch before it. The filter "port 80 and tcp" takes 15 separate character appends today; the new code does one search that finds nothing and one append of 15 characters, and both give the same text in quotes. For it's, the stretches are it and s with the escaped quote between them, giving 'it'\''s' as now. A quote at the very end leaves begin equal to the word's size, where substr validly returns an empty view.

RemoteAgentCommand can also reserve before its loop. I count each word's size plus 3, for the space and the two surrounding quotes. That is generous for plain words and may be short for words holding single quotes, in which case the string simply grows as usual. An exact count would mean scanning each word another time for very little gain.

Tests should pin results, not timings. Useful cases are words with a single quote at the start, at the end and twice in a row, each read back through a shell, and a command whose arguments mix plain, empty and quoted words. For hosts, I would check a long list in which every name appears twice: each name should come back once, in first-seen order, and joining and splitting again should return the same list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "capture/remote/agent_program.h"
 
@@ -39,20 +40,35 @@
 
 bool Separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
 
+// Appends the word to text, quoted as QuoteForShell gives it, without a string in between.
+void AppendQuoted(std::string& text, std::string_view word) {
+  if (!word.empty() && std::all_of(word.begin(), word.end(), ShellSafe)) {
+    text.append(word);
+    return;
+  }
+  // Inside single quotes every character stands for itself, so the stretches between
+  // quotes are copied whole; a quote of its own is ended, given escaped, and the quoting
+  // started again.
+  text.push_back('\'');
+  std::size_t begin = 0;
+  std::size_t quote = word.find('\'');
+  while (quote != std::string_view::npos) {
+    text.append(word.substr(begin, quote - begin));
+    text.append("'\\''");
+    begin = quote + 1;
+    quote = word.find('\'', begin);
+  }
+  text.append(word.substr(begin));
+  text.push_back('\'');
+}
+
 }  // namespace
 
 std::string QuoteForShell(std::string_view word) {
-  if (!word.empty() && std::all_of(word.begin(), word.end(), ShellSafe)) return std::string(word);
-  // Inside single quotes every character stands for itself; a quote of its own is ended,
-  // given escaped, and the quoting started again.
-  std::string quoted = "'";
-  for (char c : word) {
-    if (c == '\'')
-      quoted += "'\\''";
-    else
-      quoted += c;
-  }
-  return quoted + "'";
+  std::string quoted;
+  quoted.reserve(word.size() + 2);
+  AppendQuoted(quoted, word);
+  return quoted;
 }
 
 std::optional<std::string> HostError(std::string_view host) {
@@ -86,23 +102,28 @@
   // The remote side runs one command line through the user's shell: each word is quoted
   // so that a filter such as "port 80 and (tcp or udp)" arrives as one argument.
   std::string remote = CaptureAgentName;
+  std::size_t length = remote.size();
+  for (const std::string& word : agentArguments) length += word.size() + 3;  // a space and two quotes
+  remote.reserve(length);
   for (const std::string& word : agentArguments) {
     remote.push_back(' ');
-    remote.append(QuoteForShell(word));
+    AppendQuoted(remote, word);
   }
   return SshCommand{*program, {"-T", "-o", "BatchMode=yes", host, remote}};
 }
 
 std::vector<std::string> SplitHosts(std::string_view text) {
   std::vector<std::string> hosts;
+  // Views into text, not into hosts, whose strings move as it grows.
+  std::unordered_set<std::string_view> seen;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && Separator(text[i])) ++i;
     std::size_t end = i;
     while (end < text.size() && !Separator(text[end])) ++end;
     if (end > i) {
-      std::string host(text.substr(i, end - i));
-      if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(std::move(host));
+      const std::string_view host = text.substr(i, end - i);
+      if (seen.insert(host).second) hosts.emplace_back(host);
     }
     i = end;
   }
@@ -110,7 +131,13 @@
 }
 
 std::string JoinHosts(const std::vector<std::string>& hosts) {
+  std::size_t length = 0;
+  for (const std::string& host : hosts) length += host.size() + 1;
   std::string text;
-  for (const std::string& host : hosts) text += (text.empty() ? "" : " ") + host;
+  text.reserve(length);
+  for (const std::string& host : hosts) {
+    if (!text.empty()) text.push_back(' ');
+    text.append(host);
+  }
   return text;
 }
